The fake plug-in in the demo view test knows just one kind of connection: a connect that sends "connecting" and "connected" twice, then succeeds. A script that connects a second time would end the whole test program instead of failing a check. As a result, the view's handling of other connections goes untested. Please make repeated connects safe, and cover four cases: connecting again after a disconnect, a connection that reports no handshake, a connect refused with the bad-arguments error, and status events that occur between cancel and a new listen. The existing checks must stay as they are.

The fake plug-in's handler for "connect" is completely fixed today. It stores the argument, sends kStatusConnecting, sends kStatusConnected twice, and then starts a thread that calls Success on the result. That describes one good connection, and a test has no way to ask for anything else. The plug-in contract has more to it than that, because it also defines error statuses and an error reply for a bad argument.

There is also a trap in the same lines. The handler assigns a new std::thread to worker_ without looking at what worker_ already holds. The only join is in the destructor, so after the first connect worker_ stays joinable even when its function has long returned. Move assignment to a joinable std::thread calls std::terminate.

Take a script that clicks connect, then disconnect, then connect. With the present lines the first click leaves worker_ joinable, and the second reaches the assignment and ends the process. No check fails and no later test runs. With the new lines the handler joins the finished thread first, the assignment is legal, and the second click gets its own three events and its own reply.

I put that join in a small private function, JoinWorker, because the destructor needs exactly the same two steps. The alternative is a vector of threads, all joined at the end, which would allow several unanswered connects at once. Nothing here needs that, since the script waits for replies before it connects again. A detached thread would be worse, because it could still be running when the test has finished.

Joining on the thread that runs the handler should not block for long. The worker does nothing but complete one result, and in the new script "wait replies 5000" comes before the second click, so the first answer has already arrived by then. The destructor already waits for the same thread in the same way.

For the other outcomes I make the plug-in adjustable through two public members beside the existing recorded ones. connect_statuses is the list of events that a connect sends, and its default is the present sequence of connecting, connected, connected. refuse_connect selects the error reply and defaults to false. A test that sets neither sees the same events and the same successful answer as before.

A subclass per outcome, or extra constructor parameters, would also work, but the fixture's Start builds the plug-in itself, so either would have to pass through Start and its callers. Setting a member between Start and the message loop is simpler. It is also safe, because the script is driven from the message loop and so has not yet run when Start returns. The refusal flag is copied into the worker's lambda, so the thread never reads a member that the test's thread owns.

The reconnect test expects seven statuses: three for the first connection, "disconnected", and three for the second. It also expects two replies to connect, each of two zero bytes, which is the success envelope with a null result. For the method names I only require connect, disconnect, connect in that order, using InOrder. Whether the interface asks for the connected time again in the second session is its own decision, and I do not want this test to settle it.

The failed-connection test sends kStatusConnecting followed by kStatusNoHandshake. Here the exact method list matters: getStatus and connect, with no getConnectedSince, because "connected" never arrives. The comparison goes through Statuses, which decodes the event bytes separately from the stand-in's own reading, so the non-ASCII text is checked byte for byte. I avoid naming that status in a "wait status" command, because the message contains spaces and I would have to check how the script parser splits them. Waiting for the replies is enough, since the events are sent before the answer.

The refusal test clears the statuses and sets refuse_connect. The standard method codec writes an error as 01, then the code, the message and the details. For kBadArgumentsCode that gives 07 08 and the eight bytes of "bad_args", then 07 17 and the 23 bytes of "Expected a map argument", then 00 for the missing details. I compare the hex of the raw reply and leave the transcript's readable text for errors alone, because its wording is not something I can derive from the codec.

The last test concerns the time between cancel and the next listen. Send does nothing when sink_ is empty, so a connect made after cancel reaches the plug-in, but its three events go nowhere. After the second listen, a disconnect produces one event. The transcript must therefore hold exactly one status, "disconnected", and the plug-in must have seen getStatus, connect and disconnect. That script uses "call disconnect" where the others click, because the interface never heard that it was connected, and a click might reasonably depend on that.

The new tests share three things, so I factor those out. The settings text moves from the first test to kDemoSettings unchanged, along with its remark about the missing mtu line. kOpening holds the listen, getStatus and wait lines, so every new script clicks connect from a known status. RunToEnd runs the loop, reads the transcript, and checks that the script finished with no FAIL lines. The first test takes only the settings constant, so what it writes to the file stays the same.

RunToEnd matters for the quality of the negative checks. An empty status list or a short method list would also result from a script that stopped early, so each of these tests has to prove that the script reached its end. The check on Failures also prints the failing line, which says more than a wrong count would.

Two comments need care. The handler's remark about three events becomes false once the list is adjustable, so it now speaks of the order in connect_statuses, and the explanation of the repeated "connected" moves to the default list. The recorded argument is now described as that of the latest connect, because a second connect overwrites it. I leave it as a single value, since the new tests do not compare the arguments of the two connections.

@@ -36,6 +36,15 @@
 // Returned for getConnectedSince. As a 64-bit value, it appears in the transcript with the L
 // suffix.
 constexpr int64_t kConnectedSince = 1700000000000;
+
+// The settings file of the tests that connect. There is no mtu line, so the connect argument
+// carries the default MTU.
+constexpr char kDemoSettings[] =
+    "# demonstration\nprivate_key=a2V5\naddress=10.77.0.2/32\n"
+    "endpoint=10.77.0.1:51820\ndns=1.1.1.1\n";
+
+// First lines of a script that connects: the interface listens and has asked for the status.
+constexpr char kOpening[] = "listen\ncall getStatus\nwait replies 5000\n";
 
 // A plug-in of our own on the engine's messenger: answers the interface as
 // the real one would, with a "connect" answered later from another thread.
@@ -69,16 +78,28 @@
 
   // The worker that answers connect must be joined before destruction, because destroying a
   // joinable std::thread ends the program.
-  ~FakePlugin() {
-    if (worker_.joinable()) worker_.join();
-  }
-
-  // Recorded for the test: connect's argument, and the control-channel method names in arrival
+  ~FakePlugin() { JoinWorker(); }
+
+  // How a connect goes. A test may change these between Start and RunUntilClosed: the events sent
+  // before the answer, and whether the answer is the bad-arguments error instead of success.
+  // The client repeats "connected" at every poll, so the default does too.
+  std::vector<std::string> connect_statuses = {channels::kStatusConnecting,
+                                               channels::kStatusConnected,
+                                               channels::kStatusConnected};
+  bool refuse_connect = false;
+
+  // Recorded for the test: the latest connect's argument, and the control-channel method names in arrival
   // order. Status-channel listen and cancel are not recorded.
   std::optional<EncodableValue> connect_argument;
   std::vector<std::string> methods;
 
  private:
+  // Waits for the worker of an earlier connect, if there was one. Assigning to a joinable
+  // std::thread ends the program, just as destroying it does.
+  void JoinWorker() {
+    if (worker_.joinable()) worker_.join();
+  }
+
   // Events sent while nothing listens are silently dropped.
   void Send(const std::string& status) {
     if (sink_) sink_->SendEvent(EncodableValue(status));
@@ -92,16 +113,21 @@
           EncodableValue(std::string(channels::kStatusDisconnected)));
     } else if (call.method_name() == channels::kConnect) {
       connect_argument = *call.arguments();
-      // These three events go out before connect is answered, and the transcript expects them in
-      // this order.
-      Send(channels::kStatusConnecting);
-      // The client repeats "connected" at every poll.
-      Send(channels::kStatusConnected);
-      Send(channels::kStatusConnected);
+      // The events go out before connect is answered, and the transcript expects them in the
+      // order of connect_statuses.
+      for (const std::string& status : connect_statuses) Send(status);
       // The reply moves to another thread and arrives at its own time, which the test checks
       // separately.
-      worker_ =
-          std::thread([answer = std::move(result)] { answer->Success(); });
+      JoinWorker();
+      worker_ = std::thread(
+          [answer = std::move(result), refuse = refuse_connect] {
+            if (refuse) {
+              answer->Error(channels::kBadArgumentsCode,
+                            channels::kBadArgumentsMessage);
+            } else {
+              answer->Success();
+            }
+          });
     } else if (call.method_name() == channels::kGetConnectedSince) {
       result->Success(EncodableValue(kConnectedSince));
     } else if (call.method_name() == channels::kDisconnect) {
@@ -241,6 +267,16 @@
     SetTimer(host_, kGuardTimer, 20000, nullptr);
     RunMessageLoop();
     EXPECT_FALSE(timed_out_) << "the script never closed the window";
+  }
+
+  // Runs a script that is expected to reach its end without a failed step, and returns its
+  // transcript.
+  UiTranscript RunToEnd() {
+    RunUntilClosed();
+    UiTranscript transcript = ReadTranscript(transcript_path_);
+    EXPECT_TRUE(transcript.ScriptDone());
+    EXPECT_EQ(transcript.Failures(), std::vector<std::string>{});
+    return transcript;
   }
 
   static LRESULT CALLBACK HostProcedure(HWND window, UINT message,
@@ -288,10 +324,7 @@
 };
 
 TEST_F(DemoViewTest, ScriptDrivesTheInterfaceAndTheTranscriptRecordsIt) {
-  // There is no mtu line, so the connect argument carries the default MTU.
-  WriteFile(settings_path_,
-            "# demonstration\nprivate_key=a2V5\naddress=10.77.0.2/32\n"
-            "endpoint=10.77.0.1:51820\ndns=1.1.1.1\n");
+  WriteFile(settings_path_, kDemoSettings);
   Start(
       "listen\n"
       "call getStatus\n"
@@ -399,6 +432,93 @@
   }
 }
 
+TEST_F(DemoViewTest, SecondConnectionBringsItsOwnEventsAndReply) {
+  WriteFile(settings_path_, kDemoSettings);
+  Start(std::string(kOpening) +
+            "click connect\n"
+            "wait status connected 5000\n"
+            "wait replies 5000\n"
+            "click disconnect\n"
+            "wait status disconnected 5000\n"
+            "wait replies 5000\n"
+            "click connect\n"
+            "wait status connected 5000\n"
+            "wait replies 5000\n"
+            "close\n",
+        /*destroy_view_with_host=*/false);
+  const UiTranscript transcript = RunToEnd();
+
+  EXPECT_EQ(transcript.Statuses(),
+            (std::vector<std::string>{"connecting", "connected", "connected",
+                                      "disconnected", "connecting",
+                                      "connected", "connected"}));
+  EXPECT_TRUE(
+      InOrder(plugin_->methods, {"connect", "disconnect", "connect"}));
+  // Both were answered with success and a null result: two zero bytes each.
+  EXPECT_EQ(transcript.Replies(channels::kConnect),
+            (std::vector<std::string>(2, std::string(2, '\0'))));
+}
+
+TEST_F(DemoViewTest, ConnectionWithoutHandshakeIsNotAskedForItsTime) {
+  WriteFile(settings_path_, kDemoSettings);
+  Start(std::string(kOpening) + "click connect\nwait replies 5000\nclose\n",
+        /*destroy_view_with_host=*/false);
+  plugin_->connect_statuses = {channels::kStatusConnecting,
+                               channels::kStatusNoHandshake};
+  const UiTranscript transcript = RunToEnd();
+
+  EXPECT_EQ(transcript.Statuses(),
+            (std::vector<std::string>{channels::kStatusConnecting,
+                                      channels::kStatusNoHandshake}));
+  // "connected" never came, so there is no getConnectedSince.
+  EXPECT_EQ(plugin_->methods,
+            (std::vector<std::string>{"getStatus", "connect"}));
+}
+
+TEST_F(DemoViewTest, RefusedConnectIsRecordedAsAnErrorReply) {
+  WriteFile(settings_path_, kDemoSettings);
+  Start(std::string(kOpening) + "click connect\nwait replies 5000\nclose\n",
+        /*destroy_view_with_host=*/false);
+  plugin_->connect_statuses.clear();
+  plugin_->refuse_connect = true;
+  const UiTranscript transcript = RunToEnd();
+
+  const std::vector<std::string> replies =
+      transcript.Replies(channels::kConnect);
+  ASSERT_EQ(replies.size(), 1u);
+  // 01 for an error, then the code and the message as strings, and null details.
+  EXPECT_EQ(ToHex(replies[0]),
+            "010708" + ToHex(std::string(channels::kBadArgumentsCode)) +
+                "0717" + ToHex(std::string(channels::kBadArgumentsMessage)) +
+                "00");
+  EXPECT_EQ(transcript.Statuses(), std::vector<std::string>{});
+  EXPECT_EQ(plugin_->methods,
+            (std::vector<std::string>{"getStatus", "connect"}));
+}
+
+TEST_F(DemoViewTest, EventsBetweenCancelAndListenAreNotDelivered) {
+  WriteFile(settings_path_, kDemoSettings);
+  // The interface does not hear that it is connected, so the script calls disconnect directly.
+  Start(std::string(kOpening) +
+            "cancel\n"
+            "wait replies 5000\n"
+            "click connect\n"
+            "wait replies 5000\n"
+            "listen\n"
+            "wait replies 5000\n"
+            "call disconnect\n"
+            "wait status disconnected 5000\n"
+            "wait replies 5000\n"
+            "close\n",
+        /*destroy_view_with_host=*/false);
+  const UiTranscript transcript = RunToEnd();
+
+  // Only the event after the second listen arrived; the three of connect did not.
+  EXPECT_EQ(transcript.Statuses(), std::vector<std::string>{"disconnected"});
+  EXPECT_EQ(plugin_->methods, (std::vector<std::string>{
+                                  "getStatus", "connect", "disconnect"}));
+}
+
 TEST_F(DemoViewTest, WaitThatTimesOutFailsAndClosesTheWindow) {
   WriteFile(settings_path_, "endpoint=10.77.0.1:51820\n");
   // Here the view goes with the host window, which exercises the other WM_DESTROY path.
